TrackDrawer::draw can draw a line that the caller did not ask for. All three track modes share one vertex buffer per slot, and each mode has its own dirty flag. After mode A has refilled the buffers, a return to plain mode with a clear flag draws mode A's clip-space vertices through the scene matrices. A slot filled with an arc is also drawn as that arc when a straight band is requested. When a slot was last built for another track mode or another kind of line, draw should rebuild it, without the caller having to call markGeometryDirty. A slot that holds no line stays undrawn until a flag is set.

The rebuild decision in draw rests entirely on geometryDirty, which has one flag for plain mode, one for mode A and one for mode B. The vertex data is not split that way: buildSlot uploads into vertexBuffers[slot], whatever the mode is. A clear flag for a mode therefore says that the mode's last operation finished, but it does not say that the buffers still contain that mode's vertices. Those two statements agree only until another mode builds its own lines.

A concrete sequence shows the problem. A plain operation draws slot 0 as an arc and calls markModeCurrent, which leaves the flags at false, true, true. Then trackModeA becomes 1. The flag at index 1 is set, so draw rebuilds the slot, and markModeCurrent leaves false, false, true. Now trackModeA returns to 0 while trackModeB is 0. The first term of rebuild is false because flag 0 is clear, the second is false because flag 1 is clear, and the third is false because modeB is false. Nothing is rebuilt.

The result is worse than a slightly outdated line. Mode A lays its vertices out in clip coordinates, which is why draw replaces the caller's matrices with the identity in that mode. Back in plain mode, the same vertices go through the caller's view and projection matrices, which expect scene coordinates. The picture stays wrong until something sets the flags again.

The straight argument has the same weakness on a smaller scale. It is read only inside the rebuild branch, where it chooses between buildVertexLine and buildVertex. Suppose slot 2 was filled with an arc in plain mode and the flag has since been cleared. A call to draw(view, proj, 1) for that slot then finds rebuild false and draws the arc, although the header promises a straight band for any non-zero straight.

What is missing is a record of what each slot contains. The side table beside the drawers is the natural home for it, because the static assertions fix the object at 140 bytes and the header says that the drawer's bookkeeping lives outside the object. Today that table stores one drawable bit per slot. I replace the bit with a small record that holds the form of the line, the mode index and the drawable state. No published member moves, and the table keeps its mutex and its lifetime.

With that record, draw compares the slot's contents with the request before it evaluates rebuild. If the slot holds a line of another form or of another mode, draw sets the dirty flag of the current mode, and the existing rule does the rest. I prefer this to a separate rebuild condition because the header documents that buffers are reused until the flags are set again. That statement stays true when draw itself sets the flag, and the remaining lines of the operation are rebuilt as well.

Calling markGeometryDirty at that point looks simpler, but it would be a mistake. Take a move from plain mode to mode B. Setting all three flags would also set flag 0, and the first term of rebuild accepts flag 0 whenever modeA is false. markModeCurrent clears only flag 2 in mode B, so flag 0 would stay set and every later operation in mode B would upload its lines again. Setting only the current mode's flag avoids this, and each slot still detects the next mode change through its own record.

The record and the flag must agree on what the current mode is. markModeCurrent already encodes the priority: mode A wins over mode B, and plain mode is what remains. I move that choice into one helper that returns the flag index, and I use it in markModeCurrent, in draw and in buildSlot. The flag that markModeCurrent clears is the same one as before for every combination of the two mode fields.

A line without finite vertices needs care. Recording it only as absent would lose the fact that it was tried for a particular mode and form. After a mode change, such a slot could then stay undrawn even though the new mode gives a valid line. I therefore record refused lines too, marked as not drawable. While mode and form stay the same, the comparison finds no difference and the refused line is not tessellated again on every frame. When either one changes, it gets a new attempt.

A slot with no record is deliberately left alone. It is not drawn today when its mode's flag is clear, and that shows nothing wrong, whereas the fault here is a wrong line on the screen. The same applies after the temporary allocation fails: the slot is empty, and it waits for a set flag exactly as it does now. The comparison therefore runs only when the recorded form is something other than none.

The order inside buildSlot matters because inserting a drawer's first entry into the map can throw. I empty the slot before allocating the temporary, upload the vertices when they are finite, free the temporary, and write the record last. If that last step throws, the slot remains empty and is not drawn, which preserves the present guarantee. Since the temporary has already been freed by then, recording a refused line adds no path that leaks it. Emptying a slot still does not allocate.

The form has to be known in buildSlot, whose signature is declared in the header and cannot change here. It receives the tessellation function as a pointer, and its two callers pass TessellateArc or TessellateBand, so comparing the pointer with TessellateBand is enough. This also covers direct calls to the public buildVertex and buildVertexLine, because both go through buildSlot. A later draw then compares against what those calls really stored.

I do not extend the record to the radius, the width, the car length or the gear. Changes of steering and driving direction are what the header assigns to markGeometryDirty, and comparing every input would make that contract pointless. Mode and form differ from these because they are decided at the draw call itself. AvmTrack already passes both 0 and 1 for straight and calls markModeCurrent, so its calls need no change. It probably sets all the line members before each draw, which is worth checking, since a rebuild uses whatever they contain.

A test should run the plain, mode A, plain sequence with markModeCurrent after each operation and check that the return to plain mode uploads vertices equal to the first plain upload. A second draw in the same mode and form should upload nothing. Another case should fill a slot as an arc, clear the flag, request a band, and expect band vertices. A plain to mode B sequence should confirm that the second mode B operation reuses its buffers. Finally, a refused line should stay undrawn without repeated tessellation, and an empty slot with a clear flag should stay undrawn.

@@ -45,14 +45,30 @@
 constexpr int kLineSlots = 12;
 constexpr int kFirstExtraSlot = 6;
 
-// Which slots of each drawer hold a line that can be drawn, one bit per
+// The form of the line in a slot's buffer; kNone while the slot is empty.
+enum class LineForm : uint8_t { kNone, kArc, kBand };
+
+// What a slot was last built for. A line without finite vertices is
+// recorded too, as not drawable, so that it is tried again only for another
+// form or mode, or when its mode's flag is set.
+struct SlotLine {
+  LineForm form;
+  uint8_t mode;  // index of the track mode in TrackDrawer::geometryDirty
+  bool drawable;
+};
+
+struct DrawerLines {
+  SlotLine slots[kLineSlots];
+};
+
+// The line that each slot of each drawer holds, one record per
 // slot, kept beside the drawers since the objects have no room of their
 // own. A drawer without an entry has none. Never destroyed: an app may
 // destroy a drawer from its own static objects after this library's are
 // gone.
 struct DrawableSlots {
   std::mutex mutex;
-  std::unordered_map<const TrackDrawer*, uint16_t> bits;
+  std::unordered_map<const TrackDrawer*, DrawerLines> lines;
 };
 
 DrawableSlots& Drawable() {
@@ -60,28 +76,24 @@
   return *slots;
 }
 
-bool SlotDrawable(const TrackDrawer* drawer, int32_t slot) {
+SlotLine HeldLine(const TrackDrawer* drawer, int32_t slot) {
   DrawableSlots& table = Drawable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  const auto found = table.bits.find(drawer);
-  return found != table.bits.end() && (found->second & (1u << slot)) != 0;
-}
-
-// Marking a slot undrawable never allocates.
-void MarkSlot(const TrackDrawer* drawer, int32_t slot, bool drawable) {
+  const auto found = table.lines.find(drawer);
+  return found != table.lines.end() ? found->second.slots[slot] : SlotLine{};
+}
+
+// Emptying a slot (a line of form kNone) never allocates.
+void RecordLine(const TrackDrawer* drawer, int32_t slot, const SlotLine& line) {
   DrawableSlots& table = Drawable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  if (drawable) {
-    table.bits[drawer] = static_cast<uint16_t>(table.bits[drawer] | (1u << slot));
-    return;
-  }
-  const auto found = table.bits.find(drawer);
-  if (found == table.bits.end()) {
-    return;
-  }
-  found->second = static_cast<uint16_t>(found->second & ~(1u << slot));
-  if (found->second == 0) {
-    table.bits.erase(found);
+  if (line.form != LineForm::kNone) {
+    table.lines[drawer].slots[slot] = line;
+    return;
+  }
+  const auto found = table.lines.find(drawer);
+  if (found != table.lines.end()) {
+    found->second.slots[slot] = line;
   }
 }
 
@@ -90,7 +102,7 @@
 void ForgetDrawer(const TrackDrawer* drawer) {
   DrawableSlots& table = Drawable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.bits.erase(drawer);
+  table.lines.erase(drawer);
 }
 
 TrackSceneModes ModesOf(const ViewParam* scene) {
@@ -102,6 +114,15 @@
   modes.carLength = scene->carLength;
   modes.reverseGear = scene->reverseGear;
   return modes;
+}
+
+// The current track mode as an index into TrackDrawer::geometryDirty: mode A
+// goes before mode B, and plain mode is neither.
+uint8_t ModeIndex(const ViewParam* scene) {
+  if (scene->trackModeA != 0) {
+    return 1;
+  }
+  return scene->trackModeB != 0 ? 2 : 0;
 }
 
 bool SlotInRange(int32_t slot) { return slot >= 0 && slot < kLineSlots; }
@@ -216,17 +237,21 @@
   const float bandWidth = slot >= kFirstExtraSlot ? extraWidth : width;
   const TrackLineShape line{centerX, centerY, startAngle, direction, radius, length,
                             bandWidth * 0.5f};
+  // Emptied first and recorded last: when the record cannot be kept the slot
+  // is not drawn, rather than drawn as a line that it does not hold.
+  RecordLine(this, slot, SlotLine{});
   // The temporary is sized for one line and given back after the upload.
   float* vertices = new (std::nothrow) float[kTrackFloats];
-  const bool drawable = vertices != nullptr && tessellate(line, ModesOf(scene), vertices);
-  // Marked before the upload: when the mark cannot be kept the slot is not
-  // drawn, rather than drawn from a buffer that was never filled.
-  MarkSlot(this, slot, false);
-  if (drawable) {
-    MarkSlot(this, slot, true);
+  if (vertices == nullptr) {
+    return;
+  }
+  const bool finite = tessellate(line, ModesOf(scene), vertices);
+  if (finite) {
     updateVBO(vertexBuffers[slot], static_cast<int>(kTrackFloats * sizeof(float)), vertices);
   }
   delete[] vertices;
+  const LineForm form = tessellate == TessellateBand ? LineForm::kBand : LineForm::kArc;
+  RecordLine(this, slot, SlotLine{form, ModeIndex(scene), finite});
 }
 
 void TrackDrawer::buildVertex() {
@@ -248,13 +273,7 @@
   if (scene == nullptr) {
     return;
   }
-  if (scene->trackModeA != 0) {
-    geometryDirty[1] = false;
-  } else if (scene->trackModeB != 0) {
-    geometryDirty[2] = false;
-  } else {
-    geometryDirty[0] = false;
-  }
+  geometryDirty[ModeIndex(scene)] = false;
 }
 
 void TrackDrawer::draw(float* view, float* proj, int straight) {
@@ -269,6 +288,15 @@
     }
     const bool modeA = scene->trackModeA != 0;
     const bool modeB = scene->trackModeB != 0;
+    // The modes share one buffer per slot, and so do arc and band: a line
+    // built for another mode or form makes the current mode dirty. Only that
+    // flag is set: a set plain flag would keep mode B rebuilding.
+    const uint8_t mode = ModeIndex(scene);
+    const LineForm form = straight != 0 ? LineForm::kBand : LineForm::kArc;
+    const SlotLine held = HeldLine(this, slot);
+    if (held.form != LineForm::kNone && (held.form != form || held.mode != mode)) {
+      geometryDirty[mode] = true;
+    }
     // Every line of one operation is rebuilt: the operation clears its
     // mode's flag after its last line.
     const bool rebuild = (geometryDirty[0] && (!modeA || geometryDirty[1])) ||
@@ -284,7 +312,7 @@
       buildTextueCoord();
       texCoordDirty = false;
     }
-    if (indexCount <= 0 || program == 0 || !SlotDrawable(this, slot)) {
+    if (indexCount <= 0 || program == 0 || !HeldLine(this, slot).drawable) {
       return;
     }
     // Outside mode A the caller's matrices are read: none, nothing to draw.
